The rule that an absence of up to 60 seconds continues the same session is hard-coded, so an application whose users often leave for longer round trips gets one visit reported as several. A quick return through an app link, on the other hand, is never reported as an activation. Let applications set the limit, in whole seconds from 0 to 86400, in the user defaults under "com.facebook.sdk:FBTimeSpentInterruptionThreshold", with "com.facebook.sdk:FBTimeSpentAppLinkInterruptionThreshold" overriding it for app-link returns. Unusable values should be ignored and reported as developer errors. With neither key set, sessions must be counted as today.

The session rule lives in one constant. `kInterruptionThreshold` is 60, and `instanceRestore` compares `timeSinceLastSuspend_` with it. Above 60 seconds both `shouldLogActivate_` and `shouldLogDeactivate_` become true, so the old session is reported and its counters are reset. At 60 seconds or less the session continues and `numInterruptions_` goes up by one, to at most `kMaxInterruptions`. An application has no way to influence that comparison.

One fixed number cannot suit every application. If the normal flow sends people to another app to pay, sign in or look something up, an absence of several minutes is still part of the same visit. The present rule cuts that visit in two, which inflates the number of activations and shortens the reported sessions.

App links show the opposite problem. Someone who leaves and comes back 20 seconds later through a link has probably started a new visit with a new origin. The present code counts an interruption and logs no activation, so the `fb_mobile_launch_source` of that return never goes out with one. A single larger or smaller number cannot solve both cases, so I want a general limit and a separate one for returns through an app link.

The setting has to live somewhere that needs no new public function. The user defaults fit well: the client already keeps its limit on event usage there under a key starting with "com.facebook.sdk:", so I follow that naming. `objectForKey` also answers registered fallback values, which means an application can supply its choice through `registerDefaults` at launch without writing anything to disk. The stored time-spent record is the wrong place, because its format should stay as it is and the limit is a choice of the application, not a state of the session.

The general key falls back to 60 when it is absent. The app-link key falls back to whatever the general rule yields, not directly to 60. An application that only sets 1800 therefore gets 1800 for every return, and one that only sets the app-link key keeps 60 for ordinary returns. With neither key set, both paths give 60 and the comparison has the same outcome as now.

To recognise an app-link return I use the text from `FBAppEvents::getSourceApplication`, which is "AppLink" or "Unclassified", followed by the source in parentheses when one is recorded. I accept exactly "AppLink" or a text that begins with "AppLink(". Testing for the parenthesis keeps some future category with a longer name from matching by accident.

That text describes the recorded launch, so the app-link limit is only as accurate as the recording. The class offers `registerAutoResetSourceApplication`, which forgets the source when the application enters the background. Without that registration, an old app link would also shape later returns. The launch source in the events has the same dependency today, but it still has to be checked that the registration happens in normal use.

Validation matters because anything can be put in the user defaults. I reuse `isWhole` with a limit of 86400 and additionally demand a value of at least 0. Booleans need their own check: they are boxed numbers, so YES would otherwise read as one second. A string, a fraction, a negative number or a number above a day is treated as if the key were absent.

I prefer ignoring such values to clamping them. A value above a day is most likely a mistake in the unit, for instance 1800000 milliseconds, and clamping it would quietly merge a whole day of visits into one session. Falling back keeps the reports sensible, and an entry under `FBLoggingBehaviorDeveloperErrors` tells the developer which key is wrong and what range it accepts. The check runs at each restore, so the message can repeat until the value is corrected, which I find acceptable.

Both reads have to happen before `lock_` is taken. The code already logs outside the lock because the app events take their own, and the user defaults have a mutex too. I therefore fetch the source and the threshold at the top of `instanceRestore`. The same `source` string then goes into the events, so the rule and the reported launch source cannot disagree. The cost is two small reads even when the restore turns out to be ignored because the state is already loaded.

Take a general limit of 1800 and a stored record with 240 seconds and 2 interruptions, restored after 600 seconds. Under the present lines 600 is greater than 60, so on an activation both events go out, the deactivation carries 240 seconds and 2 interruptions, and the counters are reset. Under the new lines 600 is not greater than 1800, so no event is logged, the 240 seconds are kept and the interruption count becomes 3.

Now take an app-link limit of 0, no general limit, and a return after 20 seconds with the source "AppLink(com.example.mail)". Today 20 is below 60, so the return is an interruption and nothing is logged. With the setting, 20 is greater than 0, so both events are logged and carry that source. The same 20 seconds with an "Unclassified" source still fall under 60 and remain an interruption. A limit of 0 also leaves a return within the same second as an interruption, because the comparison stays inclusive, and a negative difference after the clock moves back is still taken as a short interruption since no accepted limit is below 0.

A long limit has one consequence for whoever reads the reports. The bounds for the time between sessions start at 300, 900 and 1800 seconds, so with a limit of 1800 the lowest three buckets no longer appear, because such absences no longer end a session. That follows from the meaning of the setting, and I leave the bounds alone since the receiving side probably relies on them. I do note it beside the key, so that nobody takes the empty buckets for lost data.

Tests should pin down both sides of a configured limit: with 1800, an absence of 1800 seconds continues the session and 1801 closes it. They should also cover the app-link key overriding the general one for an app-link source only, and its fallback to the general key when it is absent. A string, a boolean, a fraction, -1 and 86401 should each leave the limit at 60, while 0 and 86400 are accepted. The existing cases for 60 seconds should pass without change, since they set neither key.

@@ -6,6 +6,16 @@
  * under its own lock_. A suspend takes effect only after a restore, because restore is what sets
  * loaded_. The listener observes one notification name and logs the notification's userInfo as an
  * implicit event whose name is prefixed "bf_".
+ *
+ * An application can choose how long an absence may last and still continue the session, with two
+ * keys in the user defaults (set, or registered as fallback values at launch):
+ *
+ *   "com.facebook.sdk:FBTimeSpentInterruptionThreshold"         any return; absent: 60
+ *   "com.facebook.sdk:FBTimeSpentAppLinkInterruptionThreshold"  a return through an app link;
+ *                                                               absent: as for any return
+ *
+ * Both hold whole seconds from 0 to 86400. Any other value is reported as a developer error and
+ * treated as absent. They are read at each restore, so a change applies from the next one.
  */
 #include "facebook/FBTimeSpentData.h"
 
@@ -14,6 +24,7 @@
 #include "Foundation/NSData.h"
 #include "Foundation/NSDictionary.h"
 #include "Foundation/NSNotificationCenter.h"
+#include "Foundation/NSUserDefaults.h"
 #include "facebook/FBAppEvents.h"
 #include "facebook/FBLogger.h"
 #include "facebook/FBSettings.h"
@@ -23,9 +34,18 @@
 // Restore clamps the stored interruption count to this cap, and the increment for a short absence
 // also stops at it.
 constexpr int kMaxInterruptions = 200;
-// In seconds: an absence of at most this long counts as an interruption of the same session rather
-// than the start of a new one.
-constexpr int64_t kInterruptionThreshold = 60;
+// In seconds: an absence of at most the threshold counts as an interruption of the same session
+// rather than the start of a new one. This one holds unless the application sets its own.
+constexpr int64_t kDefaultInterruptionThreshold = 60;
+// One day, the longest threshold an application can set. A larger number is most likely a mistake in
+// the unit, such as milliseconds.
+constexpr int64_t kMaxInterruptionThreshold = 86400;
+// The user defaults key of the threshold for any return. Absences up to the threshold never end a
+// session, so with 1800 here the buckets below 3 no longer appear in the events.
+constexpr const char* kInterruptionThresholdKey = "com.facebook.sdk:FBTimeSpentInterruptionThreshold";
+// The user defaults key of the threshold for a return through an app link. With 0 here, such a return
+// starts a new session after any absence of a second or more, and its source is logged.
+constexpr const char* kAppLinkInterruptionThresholdKey = "com.facebook.sdk:FBTimeSpentAppLinkInterruptionThreshold";
 // Ascending upper bounds in seconds; with 19 bounds, quantaIndex yields 0 through 19.
 constexpr int64_t kQuantaBounds[] = {300,     900,     1800,     3600,     21600,    43200,    86400,
                                      172800,  259200,  604800,   1209600,  1814400,  2419200,  5184000,
@@ -52,6 +72,40 @@
 }
 // 2^40 seconds.
 constexpr int64_t kTimeLimit = int64_t{1} << 40;  // seconds: far beyond any clock, far from overflow
+
+// The threshold stored under key in the user defaults, or nullopt when the key is absent or its value
+// cannot be used, so that the caller can fall back. An unusable value is reported, because otherwise
+// the application would see its setting have no effect and no reason for it.
+std::optional<int64_t> thresholdSetting(const char* key) {
+    const Value value = NSUserDefaults::standardUserDefaults()->objectForKey(key);
+    if (value.isNil()) return std::nullopt;
+    // A boolean is a boxed number as well, and YES must not be read as one second.
+    const auto number = value.number();
+    if (number && !number->isBoolean() && isWhole(value, kMaxInterruptionThreshold) && value.integerValue() >= 0)
+        return value.integerValue();
+    FBLogger::singleShotLogEntry(FBLoggingBehaviorDeveloperErrors,
+                                 "FBTimeSpentData: \"%@\" must be a whole number of seconds from 0 to %lld; "
+                                 "the value %@ is ignored",
+                                 key, kMaxInterruptionThreshold, value);
+    return std::nullopt;
+}
+
+// Whether the text of FBAppEvents::getSourceApplication stands for an app-link launch: "AppLink" alone,
+// or followed by the source in parentheses.
+bool isAppLinkSource(const std::string& source) {
+    return source == "AppLink" || source.starts_with("AppLink(");
+}
+
+// The longest absence, in seconds, that continues the session for a return from source. An app-link
+// return uses its own setting first, then the general one; every other return uses the general one.
+//
+//   general 1800, app link absent:  1800 for "Unclassified", 1800 for "AppLink(com.example.mail)"
+//   general absent, app link 0:       60 for "Unclassified",    0 for "AppLink(com.example.mail)"
+int64_t interruptionThreshold(const std::string& source) {
+    const int64_t general = thresholdSetting(kInterruptionThresholdKey).value_or(kDefaultInterruptionThreshold);
+    if (!isAppLinkSource(source)) return general;
+    return thresholdSetting(kAppLinkInterruptionThresholdKey).value_or(general);
+}
 
 }  // namespace
 
@@ -109,6 +163,10 @@
     bool logActivate = false, logDeactivate = false;
     int64_t secondsSpent = 0, timeAway = 0;
     int interruptions = 0;
+    // Both are read before lock_ is taken: the app events and the user defaults take their own locks.
+    // The events below carry the same source that chose the threshold.
+    const std::string source = FBAppEvents::getSourceApplication();
+    const int64_t threshold = interruptionThreshold(source);
     {
         std::lock_guard l(lock_);
         // A restore while already loaded is ignored.
@@ -127,12 +185,15 @@
             secondsSpent_ = static_cast<int32_t>(spent.integerValue());
             // Negative or huge stored counts are brought into 0..200.
             numInterruptions_ = static_cast<int>(std::clamp<NSInteger>(count.integerValue(), 0, kMaxInterruptions));
+            // With the default threshold of 60 s:
             // Away 61 s: both events are logged, and the counters are reported and then reset.
             // Away 30 s: the same session continues, interruptions go up by one, and no event is
             // logged.
-            shouldLogActivate_ = shouldLogDeactivate_ = timeSinceLastSuspend_ > kInterruptionThreshold;
-            if (timeSinceLastSuspend_ <= kInterruptionThreshold)
-                numInterruptions_ = std::min(numInterruptions_ + 1, kMaxInterruptions);
+            // The threshold is never negative, so a clock that moved back continues the session
+            // whatever the application has set.
+            const bool sameSession = timeSinceLastSuspend_ <= threshold;
+            shouldLogActivate_ = shouldLogDeactivate_ = !sameSession;
+            if (sameSession) numInterruptions_ = std::min(numInterruptions_ + 1, kMaxInterruptions);
         } else {
             // A first launch logs activation only; there is no earlier session to report.
             timeSinceLastSuspend_ = 0;
@@ -154,8 +215,7 @@
         // The reset comes after the snapshot, so the next session starts from zero.
         if (logDeactivate) secondsSpent_ = numInterruptions_ = 0;
     }
-    // Logged outside the lock: the app events take their own.
-    const std::string source = FBAppEvents::getSourceApplication();
+    // Logged outside the lock, for the same reason that the source is read before it.
     if (logActivate)
         FBAppEvents::logEvent("fb_mobile_activate_app", std::nullopt,
                               NSDictionary::with({{"fb_mobile_launch_source", source}}), nullptr);
